A local search can only ask for words that a name must contain. Someone whose search for "report" is flooded with drafts cannot leave those out, and typing "report -draft" looks for the literal text "-draft", so it drops the very files they want.

Let a word typed with a hyphen in front exclude the names that contain it, in every sort order and also when the search has no other word. A word made only of hyphens, as in "report - final", should still be looked for as it is today, and so should hyphens inside a word.

Today `searchWords` folds the text with `NameRules::searchKey`, splits it at spaces and returns one flat `QStringList`. In `searchParts` each entry of that list becomes a `name_key LIKE ?` condition, so the search text can only narrow the result to names that contain something. A leading hyphen has no meaning of its own and simply becomes part of the pattern.

Take the text "report -draft". The present lines give the words "report" and "-draft", bound as `%report%` and `%-draft%`. A file called "report-draft.txt" matches, while "report.txt" does not, which is the opposite of what the person means. With the new lines "report" is wanted and "draft" is excluded, so the conditions are `name_key LIKE '%report%'` and `name_key NOT LIKE '%draft%'`. Then "report.txt" is found, and both "report-draft.txt" and "report draft.txt" are left out.

I let `searchWords` return a small struct with two lists, `wanted` and `excluded`, rather than keep the hyphen on the word and have each user of the list test for it. The words are read in two different places, once to build SQL and once to match sampled keys in C++, and these must agree about what a word means. Parsing the hyphen in one place makes that agreement automatic. The struct has its own `isEmpty()`, so the first test in `walksNames` reads the same as before.

The parsing needs some care with hyphens that are not meant as an exclusion. People paste names such as "report - final", where the hyphen stands alone between spaces. Treating it as an exclusion would leave an empty word, whose pattern `%%` matches any text, so the `NOT LIKE` would reject every name. A double hyphen would be nearly as bad, because it would exclude every name with a hyphen in it. I therefore keep a word made only of hyphens as a wanted word. A hyphen inside a word, as in "year-end", is untouched, because only the first character is looked at.

There is one cost: a word such as "-v2" can no longer be searched for literally. Searching for "v2" still finds those names along with some others, so nothing becomes unreachable. I accept that rather than introduce a quoting syntax, which would be a larger feature with its own questions about unbalanced quotes.

In `searchParts` the excluded words go into the same `matches` list, after the wanted ones, and their patterns go into `filterArgs` in the same order, so the placeholders and the values stay aligned. They also pass through `likePattern`, so "%" and "_" in an excluded word are taken literally, as they are in a wanted one. When a search has wanted words and does not walk the names, the exclusions sit beside them in the subquery over the name keys, and the rows they reject are never read from the table.

A search with exclusions alone needs a separate decision. That subquery pays off when few names match, but "-draft" by itself probably matches almost the whole mirror, and collecting nearly every rowid first would be wasted work. In that case I put the condition directly on the row, the same form the walk uses. The branch must still be skipped when there are no words at all, since joining an empty list would leave a bare `i.` in the SQL. That is why the condition tests `excluded` as well as `wanted`.

For the ascending order by name, I let exclusions alone qualify for the walk too. The walk stops at the end of its page, and when almost every name matches, that end comes early. The comment above `walksNames` speaks of words in the names, so it has to mention excluded words as well. The functions that build the one statement and the split statements only pass the words along, so there only the declared type changes.

`oneWalkFindsThePageEarly` must learn about exclusions as well. It clears the text from its copy of the search, so its check for other filters cannot notice them, and it estimates hits from the sampled keys alone. If it ignored the excluded words, "report -report" would count as frequent although it matches nothing, and a search that should be cut into ranges would run as one long walk. The result would still be right, only slower. I use `std::all_of` for the wanted words and `std::none_of` for the excluded ones, with one shared predicate.

Tests should pin the rows for "report -draft" and for "-draft" alone, both with and without the name indexes and in an order other than by name, since these take different branches. They should also cover "report - final" and "year-end" to show that those hyphens are still matched, and an excluded word containing "%" or "_" to show that it is escaped. A search cut with `splitSearchStatements` should return the same page as the single statement when the text has an exclusion.

@@ -139,18 +139,37 @@
 namespace {
 
 // The words of a search, as names are searched by.
-QStringList searchWords(const LocalSearch &search) {
-    return NameRules::searchKey(search.text).split(u' ', Qt::SkipEmptyParts);
-}
-
-// A search by name, ascending, for words in the names: the files are
+struct SearchWords {
+    QStringList wanted;   // each must occur in the name
+    QStringList excluded; // none may occur in the name
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// A word typed with a hyphen in front is excluded, that hyphen left out.
+// A word of hyphens alone, as between the parts of a name, is wanted like
+// any other.
+SearchWords searchWords(const LocalSearch &search) {
+    SearchWords words;
+    const QStringList typed = NameRules::searchKey(search.text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const bool onlyHyphens = word.count(u'-') == word.size();
+        if (word.startsWith(u'-') && !onlyHyphens)
+            words.excluded << word.mid(1);
+        else
+            words.wanted << word;
+    }
+    return words;
+}
+
+// A search by name, ascending, with words wanted or excluded: the files are
 // walked in the name index's order, each name matched where it stands in
 // the index, up to the end of the page, and the folders, far fewer, are
 // read apart from them through their own index; a frequent word then
 // reads its first page and no more. Items have one of two kinds, and
 // folders come first. Within each kind the order is the whole order's, so
 // the page is the same.
-bool walksNames(const LocalSearch &search, const QStringList &words) {
+bool walksNames(const LocalSearch &search, const SearchWords &words) {
     return !words.isEmpty() && search.sort == SortKey::name && search.ascending && !search.onlyIDs &&
            search.limit >= 0 && search.offset >= 0 &&
            search.limit <= std::numeric_limits<qint64>::max() - search.offset;
@@ -166,18 +185,23 @@
     SQLArgs filterArgs;
 };
 
-SearchParts searchParts(const LocalSearch &search, const QStringList &words, bool walkNames) {
+SearchParts searchParts(const LocalSearch &search, const SearchWords &words, bool walkNames) {
     SearchParts parts;
     QStringList conditions;
     SQLArgs &filterArgs = parts.filterArgs;
     QStringList matches;
-    for (const QString &word : words) {
+    for (const QString &word : words.wanted) {
         matches << QStringLiteral("name_key LIKE ? ESCAPE '\\'");
         filterArgs.emplace_back(likePattern(word));
     }
-    if (walkNames) {
-        // First, so that a name that does not match is passed over in the
-        // index without reading its row.
+    for (const QString &word : words.excluded) {
+        matches << QStringLiteral("name_key NOT LIKE ? ESCAPE '\\'");
+        filterArgs.emplace_back(likePattern(word));
+    }
+    if (walkNames || (words.wanted.isEmpty() && !words.excluded.isEmpty())) {
+        // First, so that in a walk a name that does not match is passed over
+        // in the index without reading its row. Excluded words alone leave
+        // most rows in: gathering those from the index first would only cost.
         conditions << QStringLiteral("i.") + matches.join(QStringLiteral(" AND i."));
     } else if (!matches.isEmpty()) {
         // The words are matched in the index of name keys, far smaller than
@@ -263,7 +287,7 @@
         statement.empty = true;
         return statement;
     }
-    const QStringList words = searchWords(search);
+    const SearchWords words = searchWords(search);
     const bool walkNames = nameIndexes && walksNames(search, words);
     const SearchParts parts = searchParts(search, words, walkNames);
     SQLArgs &args = statement.args;
@@ -299,7 +323,7 @@
 
 std::optional<SplitSearchStatements> splitSearchStatements(const LocalSearch &search,
                                                            const QStringList &bounds) {
-    const QStringList words = searchWords(search);
+    const SearchWords words = searchWords(search);
     if (!walksNames(search, words)) return std::nullopt;
     const SearchParts parts = searchParts(search, words, true);
     SplitSearchStatements split;
@@ -496,10 +520,11 @@
     LocalSearch others = search;
     others.text.clear();
     if (!others.isEmpty() || search.folderID || sample.keys.empty()) return false;
-    const QStringList words = searchWords(search);
+    const SearchWords words = searchWords(search);
     const auto matches = [&](const QString &key) {
-        return std::all_of(words.begin(), words.end(),
-                           [&](const QString &word) { return key.contains(word); });
+        const auto occurs = [&](const QString &word) { return key.contains(word); };
+        return std::all_of(words.wanted.begin(), words.wanted.end(), occurs) &&
+               std::none_of(words.excluded.begin(), words.excluded.end(), occurs);
     };
     const qint64 hits = std::count_if(sample.keys.begin(), sample.keys.end(), matches);
     const double inFirstRange =
